The export test covers a date range bounded at both ends and an export with no dates, but no successful export with only --from or only --to. Cover both one-sided ranges for station 1. Check the record count, which records are in the CSV file, and that the bounding day itself is included, so that a fault in either open-ended filter is caught.

The export test runs the program with --station 1, --from 2007-10-10 and --to=2007-10-11, then checks the record count on stderr, the line count of out.csv and the order of two flow values. The next export has no date bounds, and all three station-1 rows match it. Between these two lies the range that is open at one end, and neither run exercises it. If the program ignored a lone --from, or treated a missing --to as an empty range, both of these exports could still succeed. The two options are independent in purpose, so a user who wants everything since a given day would naturally give only one of them.

I use 2007-10-10 as the bound for both new cases. Station 1 has one record on each of 9, 10 and 11 October, with flows 1, 2 and 4. The middle day therefore leaves one record outside in either direction, and its own record has to appear both times. That also pins down that each bound is inclusive when it stands alone. With --from the file should hold flows 2 and 4 but not 1. With --to it should hold 1 and 2 but not 4. Both runs should report 2 records, so the count alone cannot tell them apart: a program that confused the two options would still print the right number. The contents have to be checked as well, and I compare the presence of each of the three flow texts with whether it is the one expected outside.

I keep --station 1 in both runs, because the existing exports already establish how that filter behaves, and a failure then points at the date bounds. Leaving the station out would mix a second question into these cases. I also avoid a bound that leaves just one record, because the wording of the message for a single record is not something I want to assume. Each case writes to its own file, from.csv or to.csv, so that neither result can be satisfied by output left over from another run.

The present code reads out.csv into a string through an ifstream and a pair of stream iterators. The new cases need the same step, so I move it into a small helper, fileText, and use it for out.csv too. The existing checks on text stay as they are. If a file is missing, the helper returns an empty string. The checks for the two flows expected inside then fail, and the failure message names the option and the flow.

Two separate tests would need the store and its rows set up again, so a short table inside the existing test is the better fit. The expectations rest on a missing bound meaning no limit on that side, which is probably how the program treats it, since it already accepts an export with both bounds missing.

@@ -17,6 +17,12 @@
 
 namespace shelltest {
 namespace {
+
+// The whole of the file at `path`; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLine, InformationOptionsPrintAndExit) {
     const ProgramRun version = runProgram({"--version"});
@@ -135,14 +141,36 @@
         {"--export", "out.csv", "--station", "1", "--from", "2007-10-10", "--to=2007-10-11"}, here);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "2 records written to out.csv")) << run.err;
-    std::ifstream file(dir.path("out.csv"));
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = fileText(dir.path("out.csv"));
     // Three line ends: a header and the two records.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     // The export splits the sign and unit from each value (",2,m3/h,"), and rows come oldest
     // first.
     EXPECT_LT(text.find(",2,m3/h,"), text.find(",4,m3/h,")) << "oldest first";
+
+    // One bound alone leaves the range open at the other end. Station 1 has the flows 1, 2 and 4
+    // on 9, 10 and 11 October; the record of the bounding day itself is in both files.
+    struct OpenRange {
+        const char* file;
+        const char* option;
+        std::string outside;  // the flow of the one record that the bound leaves out
+    };
+    const OpenRange openRanges[] = {
+        {"from.csv", "--from", ",1,m3/h,"},
+        {"to.csv", "--to", ",4,m3/h,"},
+    };
+    for (const OpenRange& c : openRanges) {
+        const ProgramRun bounded = runProgram(
+            {"--export", c.file, "--station", "1", c.option, "2007-10-10"}, here);
+        EXPECT_EQ(bounded.status, 0) << bounded.err;
+        EXPECT_TRUE(contains(bounded.err, std::string("2 records written to ") + c.file))
+            << bounded.err;
+        const std::string written = fileText(dir.path(c.file));
+        for (const char* flow : {",1,m3/h,", ",2,m3/h,", ",4,m3/h,"}) {
+            EXPECT_EQ(contains(written, flow), flow != c.outside)
+                << c.option << " " << flow << "\n" << written;
+        }
+    }
 
     // With no date bounds, all three station-1 rows match; the upper-case extension still selects
     // a workbook.
